The menu bar is typed by hand, mostly by copying a row and changing it, and nothing notices when a part of the copy stays unchanged. A command id or key text used twice, a mnemonic taken twice in one menu, a stray separator, or a missing or doubled place for the character items all go straight into the shared tree. In builds with Qt assertions, such a slip should stop the program when the menu bar is first requested, with a message saying what is wrong. Builds without assertions, and the tree itself, should stay as they are.

The menu bar is built from small helpers that each fill one MenuEntry, and BuildTemplate nests their results. MenuBarTemplate stores whatever comes back in a function-local static and returns a const reference to it. Between building and storing, nothing looks at the content. The helpers cannot look either, because each one sees only its own arguments and knows nothing about its neighbours.

That matters because the rules of this table are relations between rows. A command id is only wrong when another row already has it, and a separator is only stray because of what stands beside it. The likely mistake is a copied row in which one of the id, the letter or the key text stays as it was. The compiler accepts such a row, since every argument still has the right type.

The id is the worst case. CommandIds.h says outright that two commands with one number could not be told apart, and the constants there are distinct. However, distinct constants do not help when a row names the wrong one. The menu then shows two different captions that both carry the same command, and one command is probably unreachable from the menu bar.

As an example, suppose a row Item(Connect, "接続\tF1") is copied within the ﾌｧｲﾙ(&F) popup, and the copy becomes Item(Connect, "切断\tShift+F1") with the id forgotten. Today the tree simply holds two entries with id 32771, and MenuBarTemplate returns it without complaint. With the check, the first call fails with "ﾌｧｲﾙ(&F) > command id 32771 is used twice: 切断\tShift+F1", where the tab is a real tab character. The message gives the popup, the number and the offending caption, which is enough to find the row.

I want the check to run on the finished tree and not inside Item or Popup. A check inside Item would need global state that remembers earlier calls, and the order in which rows are evaluated would then matter. A walk over the completed vector needs no hidden state, visits the entries in menu order, and can therefore always blame the later of two clashing rows. It also leaves the existing helpers as plain fillers.

The scope differs by rule. Command ids and key texts have to be unique over the whole bar, so the record of those already seen is passed down by reference through every popup. A mnemonic only has to be unique among the entries of one list, because the same letter can sensibly serve in two different menus. Its set is therefore a local variable of the function that walks one list. The top-level captions are such a list too, so the same code covers them.

Finding the mnemonic needs some care, because the 動作 menu puts the ampersand after the tab, as in "\t&Q", while other menus put it in the caption text. I search the whole caption for that reason. A doubled ampersand conventionally shows as a plain one, so it has to be skipped as a pair. For example, "A&&B(&C)" yields C and not an ampersand. The letter is compared in upper case, so "&s" and "&S" in one menu count as a clash.

The key text is what follows the tab, unless that part contains an ampersand, in which case it is a mnemonic and the per-menu rule already covers it. Without this exception, a "\t&Q" in two different menus would be refused as a repeated key, which is wrong. The comparison is also in upper case, because "ALT+T" and "Alt+T" mean the same key. I compare the text and do not parse key sequences, since the table holds only text and a copied row repeats it literally.

For separators, one flag is enough. It starts as true, so the top of a list behaves as if a separator had just been passed. A separator met while the flag is set is either the first entry or directly below another separator, and both are faults. If the flag is still set when the loop ends, the list is empty or its last entry is a separator. The place for the character items counts as an ordinary entry here, because it marks a real position in the menu.

CharacterSlot needs its own count over the whole tree. The header says that this entry marks where the character items are inserted at run time, so with none there is no such place, and with two the position is ambiguous. The count has to be exactly one, and it can only be judged after the whole tree has been walked. That is why this test sits in the outer function and not in the recursive one.

The result of the walk is a QString that is empty when all is well, and Q_ASSERT_X turns it into a stop. I prefer this to throwing or returning an empty tree, because a fault in a constant table is a programming error that no caller can handle. In a build without assertions, Q_ASSERT_X does not evaluate its condition, so the walk costs nothing there and the behaviour stays as it is. The functions still appear in the unevaluated condition, so the compiler has no reason to warn that they are unused.

The assertion belongs in the initialiser of the static and not after it. Placed after it, the walk would repeat on every call of MenuBarTemplate, although the tree is const and cannot change. A small lambda that builds, checks and returns the vector keeps the whole thing inside the one initialisation. The check must take the tree as a parameter and must not call MenuBarTemplate itself, because re-entering the initialisation of a static is undefined behaviour.

Callers see no difference in a correct table. The main frame iterates over the popups, and a test walks the tree, and both still receive a const reference to the same kind of vector with the same lifetime. The signature, the captions, the marks and the order do not change. The rows as they stand should satisfy all the rules, but I still have to confirm that with a build that has assertions enabled.

For tests, any test that calls MenuBarTemplate in a build with assertions already exercises the check on the real table. The checking functions are in the anonymous namespace, so faulty lists cannot be passed to them from outside. I think that is acceptable, because only this table uses them. While developing, I would break one row per rule temporarily: a repeated id, a repeated letter, a repeated key text, a trailing separator and a second CharacterSlot. Each should stop the program with its own message.

@@ -4,10 +4,18 @@
  * MenuBarTemplate keeps the tree from its first call on. Nothing here creates a widget, binds a
  * key or runs a command: whoever reads the tree has to walk it and act on each entry's kind. List
  * order is menu order.
+ *
+ * Where Qt assertions are compiled in, the finished tree is checked once for the slips that a
+ * copied row leaves behind; TemplateFault and ListFault hold the rules. A fault stops the program
+ * at the first call of MenuBarTemplate.
  */
 #include "CMenuTable.h"
 
 #include "core/CommandIds.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +36,31 @@
     return e;
 }
 
+// The mnemonic letter in upper case, or a null QChar if the caption has none. The whole caption is
+// searched, because the ampersand may stand on either side of the tab.
+QChar MnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;  // a doubled ampersand is shown as a plain one
+    }
+    return QChar();
+}
+
+// The accelerator text after the tab in upper case, or an empty string. A key column with an
+// ampersand holds a mnemonic and no accelerator.
+QString KeyTextOf(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QString();
+    const QString keys = caption.mid(tab + 1).toUpper();
+    return keys.contains(QLatin1Char('&')) ? QString() : keys;
+}
+
 // The id stays 0 and the caption empty, so the kind has to be tested before either is used.
 MenuEntry Separator()
 {
@@ -49,7 +82,8 @@
 }
 
 // A placeholder whose position is its whole content: it stands between a separator and OpenProfile
-// in the first menu, and moving it moves the place of the character items.
+// in the first menu, and moving it moves the place of the character items. The tree has to hold
+// exactly one.
 MenuEntry CharacterSlot()
 {
     MenuEntry e;
@@ -57,10 +91,68 @@
     return e;
 }
 
+// What the check has met so far in the whole tree, carried from popup to popup.
+struct SeenEntries
+{
+    std::set<int> ids;
+    std::set<QString> keys;
+    int characterMenus = 0;
+};
+
+// Describes the first fault in one list and the popups below it, or returns an empty string. Ids
+// and key texts must be unique in the whole tree, mnemonics only within their own list.
+QString ListFault(const std::vector<MenuEntry>& entries, SeenEntries& seen)
+{
+    std::set<QChar> mnemonics;
+    bool afterSeparator = true;  // the top of the list counts as one
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Separator) {
+            if (afterSeparator)
+                return QStringLiteral("a separator has no entry above it");
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        if (e.kind == MenuEntry::CharacterMenu) {
+            ++seen.characterMenus;
+            continue;
+        }
+
+        const QChar mnemonic = MnemonicOf(e.caption);
+        if (!mnemonic.isNull() && !mnemonics.insert(mnemonic).second)
+            return QStringLiteral("mnemonic %1 is taken twice: %2").arg(mnemonic).arg(e.caption);
+        if (e.kind == MenuEntry::Item) {
+            const QString keys = KeyTextOf(e.caption);
+            if (!keys.isEmpty() && !seen.keys.insert(keys).second)
+                return QStringLiteral("key text is used twice: %1").arg(e.caption);
+            if (!seen.ids.insert(e.id).second)
+                return QStringLiteral("command id %1 is used twice: %2").arg(e.id).arg(e.caption);
+        } else {
+            const QString fault = ListFault(e.children, seen);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 > %2").arg(e.caption, fault);
+        }
+    }
+    if (afterSeparator)
+        return QStringLiteral("the list is empty or ends with a separator");
+    return QString();
+}
+
+// The same for the whole menu bar, with the count that only the complete tree can settle.
+QString TemplateFault(const std::vector<MenuEntry>& menus)
+{
+    SeenEntries seen;
+    const QString fault = ListFault(menus, seen);
+    if (fault.isEmpty() && seen.characterMenus != 1)
+        return QStringLiteral("%1 character menus instead of one").arg(seen.characterMenus);
+    return fault;
+}
+
 std::vector<MenuEntry> BuildTemplate()
 {
     // In the 動作 menu the ampersand follows the tab, as in "\t&Q", so the mnemonic letter sits in
-    // the key column; in the other menus it sits in the caption text or is absent.
+    // the key column; in the other menus it sits in the caption text or is absent. Either way a
+    // letter may be taken only once per menu.
     return {
         Popup("ﾌｧｲﾙ(&F)",
               {
@@ -171,9 +263,14 @@
 
 // The reference stays valid until the static is destroyed at program exit, so callers may keep
 // pointers to entries. The tree is const: a check mark or availability that changes at run time
-// has to be held elsewhere.
+// has to be held elsewhere. The check belongs to the initialiser, so it runs once and not per call.
 const std::vector<MenuEntry>& MenuBarTemplate()
 {
-    static const std::vector<MenuEntry> menus = BuildTemplate();
+    static const std::vector<MenuEntry> menus = [] {
+        std::vector<MenuEntry> built = BuildTemplate();
+        Q_ASSERT_X(TemplateFault(built).isEmpty(), "MenuBarTemplate",
+                   qPrintable(TemplateFault(built)));
+        return built;
+    }();
     return menus;
 }
